Two chips field tests, the one without level types and the one with an unloaded field, each spell out the same steps to prove that no random number was drawn. State that check once and keep both tests equally strict, so their intent is easy to read.

Both tests prove that the code under test leaves the shared generator alone, and both do it by hand. They seed with 3, run the calls, draw `next`, seed with 3 again and compare a second draw with `next`. The reference value is therefore produced after the calls, and the reader has to work backwards to see that `next` is the value under suspicion and the later draw is the correct one. One test needs a two-line comment to explain this, while the other repeats the sequence without that explanation.

I take the reference first instead. A small helper, `SeedAndPeek`, seeds the generator, draws one number from 0 to 1000, seeds again with the same value and returns that number. The generator is then exactly where a plain `core::SeedRandom(3)` leaves it, so the calls under test start from the same state as today. Afterwards one `EXPECT_EQ` compares the next draw with the returned value.

Say the sequence after seed 3 begins with A and then B. If `EnsureMinMoves(3)` draws nothing, the present lines get `next` = A and compare it with A after reseeding. The new lines get A from the helper and then draw A, so both pass. If `EnsureMinMoves(3)` wrongly draws once, `next` is B and is compared with A today, while the new lines draw B and compare it with A. Both fail whenever A and B differ, so the check is neither weaker nor stronger.

A helper that also makes the comparison would be shorter at the call, but a failure would then be reported at the helper's line, and the message about the empty list would have to be passed in. Keeping `EXPECT_EQ` in each test avoids both problems. The helper's result has to be stored before the calls under test, because the order in which the comparison's two arguments are evaluated is unspecified, and calling it there would reseed the generator and hide a stray draw whenever it ran before the other draw. The existing assertions about chip types, prizes and empty answers stay as they are, and no new case is needed because the two tests already exercise the helper.

@@ -976,6 +976,15 @@
   EXPECT_GT(reached, 0);
 }
 
+// Seeds the generator and answers the first number it will give, without using that number up. If
+// the next draw of the same range differs from it, something has drawn in between.
+int SeedAndPeek(uint32_t seed) {
+  core::SeedRandom(seed);
+  const int first = core::Random(0, 1000);
+  core::SeedRandom(seed);
+  return first;
+}
+
 TEST_F(ChipsMatchesTest, WithoutLevelTypesEnsureMinMovesDrawsAndChangesNothing) {
   const std::vector<std::string> rows = {"RGB", "GBR", "BRG"};
   test::DebugCapture quiet;
@@ -986,20 +995,16 @@
   Place(rows, {99});  // a type the chips depot does not know: the level has none
   core::SetFailureHandler(previous);
   ASSERT_TRUE(field->GetLevelTypes().empty());
-  core::SeedRandom(3);
+  const int first = SeedAndPeek(3);
   field->EnsureMinMoves(3);
-  // A draw inside EnsureMinMoves would have moved the generator on, and this number would then
-  // differ from the one drawn straight after reseeding.
-  const int next = core::Random(0, 1000);
-  core::SeedRandom(3);
-  EXPECT_EQ(core::Random(0, 1000), next) << "no draw from an empty list";
+  EXPECT_EQ(core::Random(0, 1000), first) << "no draw from an empty list";
   for (int i = 0; i < 9; ++i) EXPECT_EQ(field->GetChipType(i), TypeOf(rows[i / 3][i % 3]));
 }
 
 TEST_F(ChipsMatchesTest, AFieldNotLoadedAnswersEmptyAndDrawsNothing) {
   // The field is constructed but Load is never called, so it has no cells.
   CChipsField empty(&statistics);
-  core::SeedRandom(3);
+  const int first = SeedAndPeek(3);
   EXPECT_EQ(empty.GetMoveCount(), 0);
   // A start of -1 normally draws a random cell; with no cells to choose from, the generator must
   // stay untouched.
@@ -1009,9 +1014,7 @@
   empty.ApplyPrizes(prizes);
   // The prize has no cell to go to and stays in the list, as it does for an occupied cell.
   EXPECT_EQ(prizes.size(), 1u);
-  const int next = core::Random(0, 1000);
-  core::SeedRandom(3);
-  EXPECT_EQ(core::Random(0, 1000), next);
+  EXPECT_EQ(core::Random(0, 1000), first);
 }
 
 TEST_F(ChipsMatchesTest, EnsureMinMovesStopsWhenNothingCanHelp) {
